When a free-form selection has been lifted out of the picture with "Cut and drag", its pixels leave a hole behind and exist only in the floating selection. Copy, Paste, Select all and Select none let go of that selection without putting the pixels back, so part of the picture is lost and no undo state records it. These four commands should leave lifted pixels in the picture at the place where the selection floats, as one undo step. Free-form selections that were not lifted should behave as they do today, and so should Cut.

The trouble starts with what Pic1BU means. It is the picture without the floating free-form selection, and dropFree copies it back to PicMerge and shows it. That is right as long as the selection's pixels are also in Pic1BU. With "Cut and drag" they are not: the lasso leaves a hole in Pic1BU, so the picture that comes back has the hole and the lifted pixels are gone from it.

FloatingItems already knows about this case. The comment on freeTaken says that dropping a cut selection would lose its pixels, and freeHoldsLiftedPixels answers exactly that question. The commands here do not ask it. Copy calls dropFree as soon as putSelection succeeds, while Select all and Select none call it whenever PicFreeSelect is shown.

Copy is the most surprising of them, because nobody expects it to change the picture. Take a window at factor 1 with a lasso lifted from around pixel (10, 10) and dragged to (60, 20). Under the present lines the clipboard receives the pixels, and then PicMerge is overwritten with Pic1BU. The picture keeps a hole near (10, 10), nothing stands at (60, 20), and no Backup follows. The user can paste the pixels back, but only until something else reaches the clipboard.

Select none is worse, since it does not even fill the clipboard: the box is hidden, the picture with the hole is shown, and the pixels are no longer part of anything the user sees. Select all does the same and then copies the damaged picture into SelHolder, so even the holder loses them.

Paste reaches the loss by another way. It never calls dropFree; it simply goes on to set up its own selection once the clipboard has proved to hold a picture. The holder is shared by both kinds of selection, so the paste replaces the lifted pixels there. Whatever floated before has to be settled before that happens, and nothing does it today.

The outcome I want is the one a user gets by clicking beside the selection: the pixels stay where they float. Putting them back where they were taken from would be another option, but it would undo a drag that the user made on purpose, and the original position is not recorded in these lines. Laying them at the box's present place needs only the box, the factor and SelHolder.

FloatingItems::commitFree looks like a ready answer, because it lays the selection into the picture and pushes an undo state. I decide against it, because it is made for a left press on the view: it also sets SkipLasso, which belongs to that press. A menu command has no such gesture to finish, so the flag would probably remain set and affect the next lasso. Restoring the flag afterwards would work, but it would tie this code to a side effect of another class.

Instead I lay the pixels into Pic1BU first and then let dropFree do its usual work. Cut already relies on this order for the opposite job: it paints the hole into Pic1BU because dropFree overwrites PicMerge from there. A settleFree helper can therefore be short. It checks whether the selection is lifted, lays the pixels down if so, calls dropFree, and calls Backup only in the lifted case. Backup has to come last, so that the snapshot shows the picture with the pixels in it.

Both the hole and the laying down need the same conversion from the box's view position to picture pixels. Cut does it inline now, dividing geo::Left and geo::Top by the factor and rounding with geo::pixel. I move the conversion into freeOrigin and the hole loop into cutFreeHole, so that the two operations stand side by side and cannot drift apart by a rounding rule. At factor 2, a box at view position (120, 40) gives pixel (60, 20) for both. Cut itself keeps its condition and its result.

For the copy I use transparentBlt from the gdi layer, with the same width and height on both sides, so every source pixel maps to one destination pixel. It leaves out pixels of kTransparentKey, which are the ones outside the lasso, and it clips to both surfaces. A selection dragged partly over the edge therefore lays down only the part that is still on the picture. That matches where the user put it, and the undo step leads back to the state before.

The check for lifted pixels is made in freeLifted, which first requires PicFreeSelect to be shown. The lift record in FloatingItems may outlive the selection, because dropFree does not reset it, and an old record must not stamp the holder's present content into the picture. If the window has no ToolCanvas, floatingOf gives null, freeLifted is false, and settleFree does just what dropFree does now.

In Paste the order matters twice. The settling comes after the test for an empty clipboard, so a paste with nothing to paste still leaves the floating selection alone. It comes before ts.SelPasted and the other flags change, because freeHoldsLiftedPixels excludes pasted selections and so probably reads the paste state. I also settle before Busy is created, so the window is still enabled if Backup has something to report. Paste settles only a lifted selection; one that is not lifted meets the same statements as before.

Selections made with "Copy and drag" and pasted ones must not change. Their pixels are either still in the picture or came from the clipboard, so dropping them loses no picture content. With the same box at (60, 20) but nothing lifted, Copy still fills the clipboard and restores Pic1BU as it is, without an undo state. Cut also keeps calling dropFree directly: a lifted selection that is cut is meant to leave the picture, and its pixels are on the clipboard.

A test should lift a small lasso with "Cut and drag", move it, and run each of the four commands. After each one the picture should hold the lifted colours at the new place and the back colour in the old hole, and the history should have grown by exactly one state. It is worth running this at factor 2 as well, to pin the division, and with a box that hangs over the edge. The counterpart runs Copy and Select none on an unlifted selection and expects an unchanged picture and history.

@@ -2,7 +2,9 @@
  * Carries out the Edit menu on the active image window by moving pixels between the clipboard, the
  * picture PicMerge and the floating selection. A selection floats either as a rectangle in
  * PicSelect or as a free form in PicFreeSelect, and SelHolder keeps its pixels at 1:1 for both.
- * Pic1BU holds the picture without a free-form selection, which is what dropFree brings back. The
+ * Pic1BU holds the picture without a free-form selection, which is what dropFree brings back. After
+ * "Cut and drag" that picture has a hole, and the pixels missing from it are only in SelHolder;
+ * settleFree lays them in at the box's place before the selection goes away. The
  * boxes are placed in zoomed view units, so sizes are multiplied by the window's factor on the way
  * in and divided by it on the way out.
  */
@@ -75,6 +77,64 @@
     // PicMerge must be restored before showPicture, which copies it to the visible Image1.
     w.PicMerge->setPicture(w.Pic1BU->image());
     showPicture(w);
+}
+
+// Whether a free-form selection floats whose pixels were lifted out of the picture ("Cut and
+// drag"): Pic1BU has a hole where they were, and dropFree alone would lose them.
+bool freeLifted(frmImage& w)
+{
+    // The record of the lift may outlive the selection, so a hidden box never counts.
+    if (w.PicFreeSelect->isHidden())
+        return false;
+    const FloatingItems* floating = floatingOf(w);
+    return floating && floating->freeHoldsLiftedPixels();
+}
+
+// The picture pixel at the top left corner of the free-form box. The box stands in view units and
+// the surfaces in picture pixels: at factor 2 a box at view position 120 starts at pixel 60.
+QPoint freeOrigin(const frmImage& w)
+{
+    const double f = w.factor;
+    return QPoint(geo::pixel(geo::Left(w.PicFreeSelect) / f), geo::pixel(geo::Top(w.PicFreeSelect) / f));
+}
+
+// Fills the free-form selection's place in Pic1BU with the picture's back colour. The hole goes
+// into Pic1BU and not PicMerge, because dropFree overwrites PicMerge with Pic1BU; so dropFree has
+// to follow.
+void cutFreeHole(frmImage& w)
+{
+    const QPoint at = freeOrigin(w);
+    const orv::OleColor hole = orv::translateColor(w.PicMerge->backColor());
+    const orv::gdi::Surface& held = w.SelHolder->surface();
+    orv::gdi::Surface& rest = w.Pic1BU->surface();
+    // Key-coloured pixels of the holder lie outside the lasso and are skipped.
+    for (int y = 0; y < held.height(); ++y)
+        for (int x = 0; x < held.width(); ++x)
+            if (held.pixel(x, y) != kTransparentKey)
+                rest.setPixel(at.x() + x, at.y() + y, hole);
+}
+
+// The opposite: lays the free-form selection's pixels into Pic1BU where the box stands now. What
+// hangs over the picture's edge is clipped. Here too dropFree has to follow.
+void layFreeDown(frmImage& w)
+{
+    const QPoint at = freeOrigin(w);
+    const orv::gdi::Surface& held = w.SelHolder->surface();
+    orv::gdi::transparentBlt(w.Pic1BU->surface(), at.x(), at.y(), held.width(), held.height(), held, 0, 0,
+                             held.width(), held.height(), kTransparentKey);
+}
+
+// Ends a floating free-form selection without losing picture content: lifted pixels stay in the
+// picture, as one undo state; any other selection is just dropped.
+void settleFree(frmImage& w)
+{
+    // Asked before dropFree hides the box.
+    const bool lifted = freeLifted(w);
+    if (lifted)
+        layFreeDown(w);
+    dropFree(w);
+    if (lifted)
+        w.Backup();
 }
 
 } // namespace
@@ -112,7 +172,8 @@
     if (!w || !putSelection(*w, free))
         return;
     if (free) {
-        dropFree(*w);
+        // A copy takes nothing out of the picture, so lifted pixels go back into it.
+        settleFree(*w);
     } else {
         w->PicSelect->hide();
         w->SelectShape->hide();
@@ -129,24 +190,10 @@
     const ToolState& ts = toolState();
     if (free) {
         // Pixels still in the picture under the lasso leave a hole in its
-        // back colour, as "Cut and drag" does.
-        if (floating && floating->freeSourceIntact()) {
-            // The box stands in view units and the surfaces in picture pixels: at factor 2 a box
-            // at view position 120 starts at pixel 60.
-            const double f = w->factor;
-            const int left = geo::pixel(geo::Left(w->PicFreeSelect) / f);
-            const int top = geo::pixel(geo::Top(w->PicFreeSelect) / f);
-            const orv::OleColor hole = orv::translateColor(w->PicMerge->backColor());
-            const orv::gdi::Surface& held = w->SelHolder->surface();
-            orv::gdi::Surface& rest = w->Pic1BU->surface();
-            // Key-coloured pixels of the holder lie outside the lasso and are skipped. The hole
-            // goes into Pic1BU and not PicMerge, because dropFree below overwrites PicMerge with
-            // Pic1BU; drawn after that call, it would not show.
-            for (int y = 0; y < held.height(); ++y)
-                for (int x = 0; x < held.width(); ++x)
-                    if (held.pixel(x, y) != kTransparentKey)
-                        rest.setPixel(left + x, top + y, hole);
-        }
+        // back colour, as "Cut and drag" does. Lifted ones have left theirs
+        // already and are meant to go, so they are dropped, not settled.
+        if (floating && floating->freeSourceIntact())
+            cutFreeHole(*w);
         dropFree(*w);
         w->PicFreeSelect->clearPicture();
     } else {
@@ -180,6 +227,10 @@
     // alone.
     if (bitmap.isNull())
         return;
+    // The paste takes over SelHolder, the only place that still has lifted pixels, so those are
+    // laid into the picture first, while the flags still describe the old selection.
+    if (freeLifted(*w))
+        settleFree(*w);
     const Busy busy(*w);
     ToolState& ts = toolState();
     ts.SelPasted = true;
@@ -261,10 +312,10 @@
     frmImage* w = host_.activeImage();
     if (!w)
         return;
-    // Done before the picture is copied to the holder below, so the copy is of the restored
-    // picture.
+    // Done before the picture is copied to the holder below: the holder still has any lifted
+    // pixels then, and the copy is of the picture with them laid in.
     if (!w->PicFreeSelect->isHidden())
-        dropFree(*w);
+        settleFree(*w);
     ToolState& ts = toolState();
     ts.FreePasted = false;
     ts.FreeSelection = false;
@@ -300,8 +351,9 @@
         w->PicSelect->hide();
         if (FloatingItems* floating = floatingOf(*w))
             floating->rectDropped();
+        // Selecting nothing gives up the selection, not the pixels lifted with it.
         if (!w->PicFreeSelect->isHidden())
-            dropFree(*w);
+            settleFree(*w);
         w->selecting = false;
     }
     // Runs without an active window too, so the menu items do not stay enabled after the last
